Finishing a refund that was cut off can go wrong when the race's bets are not in the simple state it expects. If other bets were taken between its minus bets, some are written a second time. If finishing hits a write failure part-way, the refund is still treated as complete. If fewer bets can be read than the race held before the refund, it is taken as never begun. A refund left over after the operator starts the race's bets afresh is later judged against the wrong bets. Bettors must be refunded once, and the operator must be told truthfully where the refund stands.

The centre of the problem is reachedIn, which decides how much of a cut-off refund is already on file. From each position after recordsBefore it counts how many consecutive records match the minus bets from their beginning, and it keeps the longest run. That holds only if the minus bets stand next to each other. They do when a refund is finished at once, but a refund whose finishing fails can be tried again later, and the desk can probably take bets in the meantime.

Take a refund with minus bets A, B and C and recordsBefore 10. A and B are written, finishing fails, one ordinary bet X is taken, and a later try writes C. The records from index 10 are now A, B, X, C. If the refund list has not gone out, the intent still exists and finishRefund runs again. The present loop gets 2 at index 10 and 0 at each later index, so reached is 2 and C is appended once more. That bettor is refunded twice. If I walk the records once and advance only when a record equals the next expected minus bet, reached is 3 and nothing is appended.

I considered searching for each minus bet anywhere after recordsBefore, but two equal minus bets could then both match one record. The ordered walk uses each record at most once and gives the same answer as the present loop when the refund's records are contiguous and nothing else there matches. One ambiguity remains: an unrelated minus bet equal to the next expected one counts as part of the refund. The present loop has a similar weakness, because it also compares records only by equality.

The second fault is in the branch for the race still in progress. appendMinusBets throws when it can write nothing, but it returns a Committed carrying the failure when it stops after the first record. The present code discards that value and goes on to finishScratch or finishBettorDelete, because made is already true. Throwing the returned failure sends it the same way as a failure of the first write. The intent stays in place, and the next try reads the bets again and writes only what is still missing. If all the records did arrive before the failure, that try finds reached equal to the number of minus bets and skips the append.

The third fault is in the same branch. betsOfRace returns what could be read when the file is damaged, so it can return fewer records than recordsBefore. With recordsBefore 40 and 0 records read, the loop never runs, reached is 0 and made is false, which probably leads to the refund being reported as never begun and its intent dropped. Fewer records than the race held before the refund say nothing about how far the refund got. So I return a notice with both counts, here 0 and 40, and leave the Refund note where it is. A refund without minus bets does not depend on the records, so it skips this check.

I return that notice instead of throwing because no file step has failed with a code worth quoting. finishRefund already hands its callers lines for the operator, and the menu collects them. Whether the menu goes on with its operation after such a line still has to be checked.

Keeping the note means recoverLostBets has to deal with it. When the operator starts afresh, the old bets are only kept aside as Betsbackup.old, and recordsBefore would later be compared with unrelated new bets. I therefore set the note aside and add a notice with its new name, but only when the intent belongs to the race in progress, since the list of an earlier race may still be waiting. A note that cannot be read is left for finishRefund. Restoring from the backup keeps the note, because the restored records are the ones it has to be judged by.

Tests should pin down the A, B, X, C sequence with no second C, and a resumed append that fails after its first record and leaves the intent in place. They should also cover a short read that keeps the Refund file, and both answers to lost bets. For starting afresh, one case should hold an intent of another race and check that it stays.

@@ -84,14 +84,13 @@
     for (const BetRecord& bet : intent->minusBets) total -= bet.amount;
     bool made = false;
     // The refund's records as far as they reached the bets, from where it
-    // began: all of them, the first part of them, or none.
+    // began: all of them, the first part of them, or none. They stand in
+    // their order, but bets taken between two tries may stand among them.
     const auto reachedIn = [&](const std::vector<BetRecord>& records) {
         std::size_t reached = 0;
-        for (std::size_t at = static_cast<std::size_t>(intent->recordsBefore); at < records.size(); ++at) {
-            std::size_t k = 0;
-            while (k < intent->minusBets.size() && at + k < records.size() && records[at + k] == intent->minusBets[k])
-                ++k;
-            reached = std::max(reached, k);
+        for (std::size_t at = static_cast<std::size_t>(intent->recordsBefore);
+             at < records.size() && reached < intent->minusBets.size(); ++at) {
+            if (records[at] == intent->minusBets[reached]) ++reached;
         }
         return reached;
     };
@@ -117,12 +116,25 @@
                     (folder.empty() ? std::string() : " The race's files are in " + folder)};
         }
     } else if (now == intent->race) {
-        const std::size_t reached = reachedIn(ledger_.betsOfRace(now));
+        const std::vector<BetRecord> records = ledger_.betsOfRace(now);
+        if (!intent->minusBets.empty() && records.size() < static_cast<std::size_t>(intent->recordsBefore)) {
+            // Bets lost or damaged: they do not say how far the refund
+            // reached, so its note stays until they can be read again.
+            return {"The program stopped during " + refundTitle(*intent) +
+                    ", and how far its refunds reached cannot be told: only " + std::to_string(records.size()) +
+                    " of the " + std::to_string(intent->recordsBefore) +
+                    " bet records the race held before it can be read. Nothing was done yet. It is tried again at "
+                    "the next start, and at the next Next Race or Clear/Refund All Bets; check the bettors' lists "
+                    "before any more refunds."};
+        }
+        const std::size_t reached = reachedIn(records);
         made = reached > 0 || intent->minusBets.empty();
         if (reached > 0 && reached < intent->minusBets.size()) {
             ledger_.load();
-            ledger_.appendMinusBets(
+            const Committed rest = ledger_.appendMinusBets(
                 {intent->minusBets.begin() + static_cast<std::ptrdiff_t>(reached), intent->minusBets.end()});
+            // Part-way again: the note stays, and the next try goes on from there.
+            if (rest.failure) throw FileError(*rest.failure);
         }
         if (made && intent->kind == RefundIntent::Kind::Scratch) card_.finishScratch(intent->post);
         if (made && intent->kind == RefundIntent::Kind::DeleteBettor) roster_.finishBettorDelete(intent->name);
@@ -174,7 +186,21 @@
 void RaceRecovery::recoverLostBets(bool restoreFromBackup)
 {
     ledger_.recoverLostBets(restoreFromBackup);
-    if (!restoreFromBackup) during(FileOp::BetsOpen, [&] { store_.endTurnLeft(); });
+    if (restoreFromBackup) return;
+    during(FileOp::BetsOpen, [&] { store_.endTurnLeft(); });
+    // A refund of the bets given up must not be judged by the new ones.
+    DeskNotes notes(folder_);
+    std::optional<RefundIntent> intent;
+    try {
+        intent = notes.refund();
+    } catch (const FileError&) {
+        // Kept aside and told by finishRefund.
+    }
+    if (!intent || !(intent->race == gate_.inProgress().race)) return;
+    const std::string kept = during(FileOp::BetsOpen, [&] { return notes.setAside(DeskNotes::Note::Refund); });
+    folder_.notices.push_back("The Refund file still held " + refundTitle(*intent) +
+                              ", begun on the bets that were lost. It is kept as " + kept +
+                              " in the data folder and nothing more is done from it.");
 }
 
 } // namespace stridemark
